The status text tests describe Bernd's running voice player only by what it has sent. A player that has received data, or has only received, cannot be expressed, so a mistake in the live received figure would go unnoticed in the status text. We want cases where a live player receives only, and where it sends and receives different amounts. The player that cannot report should also leave Bernd's received total intact. In addition, the totals and rates should be checked when a player leaves and a new one joins.

The data for `statusText` has one column for Bernd's running voice player, `liveVoiceSent`, of type `qint64`. That one number does two jobs. A positive value is a byte count, 0 means there is no player, and -1 means the player has a voice ID but no traffic entry. The test body decodes this with `liveVoiceSent != 0` and `liveVoiceSent > 0`.

The first consequence is in the line that fills the voice service, which inserts `{liveVoiceSent, 0}`. The received half is a literal 0, so no row can give a live player any received bytes. The server could leave out the live received figure in the status text, or read the sent figure in its place in some situations, and the expected text for a player with traffic only states that 0 bytes were received.

The second consequence is that 0 is already taken. A player that listens and never speaks has sent 0 bytes, and in this encoding that is the same as having no player. Adding a second number next to the first would not be enough, because the condition would still skip the player when the sent count is 0. The state of the player and its counts have to be separated.

I therefore replace the column with a small struct, `LiveVoice`, which holds a state and two counts. The states are `NoPlayer`, `CannotReport` and `Reporting`, and the default is `NoPlayer`, so rows without voice simply write `LiveVoice{}`. It follows the way `Traffic` already works in the same data rows: positional initialisation with defaults of 0. It also needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace, for the reason the comment there already gives, so I widen that comment to cover both types.

I considered keeping the `qint64` column and adding a `liveVoiceReceived` column with the rule that either being nonzero means a player exists. That makes -1 more awkward, because it would have to be set in one column and ignored in the other. I also considered using `Traffic` itself for the live player, but it has four counters for a record and no way to say that the service has no answer. A named state reads better in the rows than either of these.

Take a player that only receives. Bernd's record holds 1024 received voice bytes, and the running player has received another 1024 and sent nothing. With the present column the closest row has `liveVoiceSent` at 0, so no voice ID is set and the expected received total would be 1024 bytes. With `LiveVoice{LiveVoice::Reporting, 0, 1024}` the voice ID is set, the entry `{0, 1024}` is inserted, and the total is 2048 bytes. The text then reads "Gesendet: 0 Byte (0 kb/s) Empfangen: 2 KB (0,07kb/s)", since 2048 / 1024 / 30 is about 0.067.

The second new row uses different amounts in the two directions. The record has 1024 sent and 10 received, and the live player adds 2048 and 6. That gives 3072 sent, shown as 3 KB at 0,1 kb/s, and 16 received, shown as 16 Byte with a rate that rounds to 0. If the two live figures were swapped, the result would be 1030 sent and 2058 received, so the text would differ on both sides. Under the present lines the 6 bytes cannot be stated at all.

The row for a player that cannot report gets 1000 received voice bytes in Bernd's record. So far its received side is 0 in the record and 0 in the expectation, so that row would not notice if a missing answer discarded the recorded figure. Now it expects 1000 Byte at 0,03 kb/s, while the sent side keeps its 1024 Byte at 0,03 kb/s. I place the two new rows after this one, because its comment refers to the 2048 bytes of the row above it and should stay true.

The data rows change the player between the baseline tick and the measured one, so they cannot describe a player that leaves. `UserRecord` documents its voice counters as summed over ended voice connections, which means that a player's traffic moves from the live figure to the record when it ends. A separate test, `voiceEndKeepsTheTotal`, sets up that sequence by hand. It does not exercise the code that performs the move in the server; it pins down how the statistics treat the state before and after it.

In that test the first player has sent 2048 and received 1024 bytes, and the first tick shows 2 KB at 0,07 kb/s and 1024 Byte at 0,03 kb/s. Then the same amounts go into Bernd's record, the voice ID returns to -1 and the entry is removed from the voice service. The totals must stay and both rates must be 0. Counting the ended player twice would raise the totals, and losing it would lower them, so either mistake changes the text.

The test then gives Bernd a second player with ID 10, which has sent and received 1024 bytes. The totals become 3072 and 2048, shown as 3 KB and 2 KB. Both directions grew by 1024 since the previous tick, so both rates are 0,03 kb/s. This confirms that a new player adds to the recorded sum, and that the rate measures only the growth since the last tick.

The rows without a player keep their inputs and expected texts and only spell the absent player differently. The row with 1024 live bytes sent becomes a reporting player with 1024 and 0, which inserts the same entry as today. The new expectations rely on the status text adding live received traffic just as it adds live sent traffic. `Statistics` declares a matching helper for each direction, so this is probably already how the total is built, and the server itself should need no change.

@@ -19,6 +19,7 @@
     void initTestCase();
     void statusText_data();
     void statusText();
+    void voiceEndKeepsTheTotal();
     void sessionTable();
     void countsTwoPerCharacter();
     void banShowsInTheTable();
@@ -37,11 +38,21 @@
     qint32 sent = 0, received = 0, voiceSent = 0, voiceReceived = 0;
 };
 
+// A running voice player as the voice service reports it. The state is a field of its own, so a
+// player that has sent or received nothing yet differs from no player at all.
+struct LiveVoice
+{
+    enum State { NoPlayer, CannotReport, Reporting };
+    State state = NoPlayer;
+    qint64 sent = 0, received = 0;
+};
+
 } // namespace
 
-// Lets QTest carry a Traffic in a data column. The macro specializes a Qt template, so it has to
-// stand outside the unnamed namespace.
+// Lets QTest carry a Traffic or a LiveVoice in a data column. The macro specializes a Qt template,
+// so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Traffic)
+Q_DECLARE_METATYPE(LiveVoice)
 
 void tst_Statistics::initTestCase()
 {
@@ -55,35 +66,43 @@
     QTest::addColumn<Traffic>("annaBefore");
     QTest::addColumn<Traffic>("annaAfter");
     QTest::addColumn<Traffic>("berndAfter");
-    QTest::addColumn<qint64>("liveVoiceSent"); // Bernd's voice player, 0: no player
+    QTest::addColumn<LiveVoice>("live"); // Bernd's voice player
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("nothing yet") << Traffic{} << Traffic{} << Traffic{} << qint64(0)
+    QTest::newRow("nothing yet") << Traffic{} << Traffic{} << Traffic{} << LiveVoice{}
                                  << "Gesendet: 0 Byte (0 kb/s) Empfangen: 0 Byte (0kb/s)";
     // 61440 bytes / 30 s = 2048 bytes/s, shown as 2 kb/s, so a kb is 1024 bytes. 1000 / 30 / 1024
     // = 0.0326 is rounded to 0,03.
     QTest::newRow("rates over the fixed 30 s")
-        << Traffic{} << Traffic{61440, 1000} << Traffic{} << qint64(0)
+        << Traffic{} << Traffic{61440, 1000} << Traffic{} << LiveVoice{}
         << "Gesendet: 60 KB (2 kb/s) Empfangen: 1000 Byte (0,03kb/s)";
     // The total stays while the rate drops to 0, because the rate comes from the difference
     // between two ticks.
     QTest::newRow("no change, no rate")
-        << Traffic{61440, 1000} << Traffic{61440, 1000} << Traffic{} << qint64(0)
+        << Traffic{61440, 1000} << Traffic{61440, 1000} << Traffic{} << LiveVoice{}
         << "Gesendet: 60 KB (0 kb/s) Empfangen: 1000 Byte (0kb/s)";
-    QTest::newRow("megabytes") << Traffic{} << Traffic{3145728, 1572864} << Traffic{} << qint64(0)
+    QTest::newRow("megabytes") << Traffic{} << Traffic{3145728, 1572864} << Traffic{} << LiveVoice{}
                                << "Gesendet: 3 MB (102,4 kb/s) Empfangen: 1,5 MB (51,2kb/s)";
     // Sent is 1000 + 24 + 2048 = 3072 bytes, or 3 KB; received is 10 + 5 + 1 = 16, whose rate
     // rounds to 0.
     QTest::newRow("users and ended voice summed")
-        << Traffic{} << Traffic{1000, 10, 24, 5} << Traffic{2048, 0, 0, 1} << qint64(0)
+        << Traffic{} << Traffic{1000, 10, 24, 5} << Traffic{2048, 0, 0, 1} << LiveVoice{}
         << "Gesendet: 3 KB (0,1 kb/s) Empfangen: 16 Byte (0kb/s)";
     QTest::newRow("live voice player counted")
-        << Traffic{} << Traffic{} << Traffic{0, 0, 1024, 0} << qint64(1024)
+        << Traffic{} << Traffic{} << Traffic{0, 0, 1024, 0} << LiveVoice{LiveVoice::Reporting, 1024, 0}
         << "Gesendet: 2 KB (0,07 kb/s) Empfangen: 0 Byte (0kb/s)";
     // Exactly 1024 still reads as bytes; the 2048 of the row above is already 2 KB.
     QTest::newRow("player that cannot report counts 0")
-        << Traffic{} << Traffic{} << Traffic{0, 0, 1024, 0} << qint64(-1)
-        << "Gesendet: 1024 Byte (0,03 kb/s) Empfangen: 0 Byte (0kb/s)";
+        << Traffic{} << Traffic{} << Traffic{0, 0, 1024, 1000} << LiveVoice{LiveVoice::CannotReport}
+        << "Gesendet: 1024 Byte (0,03 kb/s) Empfangen: 1000 Byte (0,03kb/s)";
+    QTest::newRow("live voice player that only receives")
+        << Traffic{} << Traffic{} << Traffic{0, 0, 0, 1024} << LiveVoice{LiveVoice::Reporting, 0, 1024}
+        << "Gesendet: 0 Byte (0 kb/s) Empfangen: 2 KB (0,07kb/s)";
+    // Sent is 1024 + 2048 = 3072 bytes, received 10 + 6 = 16. The amounts differ, so mixing up the
+    // two directions changes the text.
+    QTest::newRow("live voice player both ways")
+        << Traffic{} << Traffic{} << Traffic{0, 0, 1024, 10} << LiveVoice{LiveVoice::Reporting, 2048, 6}
+        << "Gesendet: 3 KB (0,1 kb/s) Empfangen: 16 Byte (0kb/s)";
 }
 
 void tst_Statistics::statusText()
@@ -91,7 +110,7 @@
     QFETCH(Traffic, annaBefore);
     QFETCH(Traffic, annaAfter);
     QFETCH(Traffic, berndAfter);
-    QFETCH(qint64, liveVoiceSent);
+    QFETCH(LiveVoice, live);
     QFETCH(QString, text);
     ServerFixture server(Users);
     QVERIFY(server.start());
@@ -109,18 +128,46 @@
     server.core().statisticsTick();
     apply(0, annaAfter);
     apply(1, berndAfter);
-    // -1 gives Bernd a voice ID but no traffic entry for it, so the lookup has nothing to report
-    // and must not lower the sum.
-    if (liveVoiceSent != 0) {
+    // CannotReport gives Bernd a voice ID but no traffic entry for it, so the lookup has nothing to
+    // report and must not lower the sum.
+    if (live.state != LiveVoice::NoPlayer) {
         server.core().users().user(1).voiceID = 9;
-        if (liveVoiceSent > 0)
-            server.voice().traffic.insert(9, {liveVoiceSent, 0});
+        if (live.state == LiveVoice::Reporting)
+            server.voice().traffic.insert(9, {live.sent, live.received});
     }
     QSignalSpy changed(&server.core().statistics(), &Statistics::statusTextChanged);
     server.core().statisticsTick();
     // One signal is expected even in the first row, where no counter moves between the ticks.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(server.core().statistics().statusText(), text);
+}
+
+void tst_Statistics::voiceEndKeepsTheTotal()
+{
+    ServerFixture server(Users);
+    QVERIFY(server.start());
+    const Statistics &statistics = server.core().statistics();
+    UserRecord &bernd = server.core().users().user(1);
+    bernd.voiceID = 9;
+    server.voice().traffic.insert(9, {2048, 1024});
+    server.core().statisticsTick();
+    QCOMPARE(statistics.statusText(),
+             QStringLiteral("Gesendet: 2 KB (0,07 kb/s) Empfangen: 1024 Byte (0,03kb/s)"));
+
+    // The player leaves: its traffic is now in the record and the voice service has no entry for
+    // it. Counted twice or lost, it would change the totals.
+    bernd.voiceBytesSent = 2048;
+    bernd.voiceBytesReceived = 1024;
+    bernd.voiceID = -1;
+    server.voice().traffic.remove(9);
+    server.core().statisticsTick();
+    QCOMPARE(statistics.statusText(), QStringLiteral("Gesendet: 2 KB (0 kb/s) Empfangen: 1024 Byte (0kb/s)"));
+
+    // The next player adds to the recorded sum; the rates show its 1024 bytes each way alone.
+    bernd.voiceID = 10;
+    server.voice().traffic.insert(10, {1024, 1024});
+    server.core().statisticsTick();
+    QCOMPARE(statistics.statusText(), QStringLiteral("Gesendet: 3 KB (0,03 kb/s) Empfangen: 2 KB (0,03kb/s)"));
 }
 
 void tst_Statistics::sessionTable()
